The seventeen counters of a gestión in AperturaGestion.cpp are described several times over: the column order in the statements that close and add a gestión, numeric positions in ContarGestion, and the lists of column titles and help texts. Only position ties these together, so reordering or adding a counter in one place can store or label a number under the wrong heading without any error. Describe each counter once, and have the build fail if the number of descriptions differs from kContadoresGestion. Stored values, titles, help texts and the order of counting must stay as they are.

The counters of a gestión are spread over five lists that have to agree by position. kSqlAperturaCerrarGestion names seventeen columns from GesMee to GesAte, each with a placeholder. kSqlAperturaAgregarGestion names the same seventeen and then writes seventeen literal zeros. ContarGestion fills an array through indexes such as c[6] and c[11]. TitulosContadoresGestion and AyudasContadoresGestion each return a QStringList in the same order. Nothing in these lines states which index belongs to which column.

The weak point is how a mistake would behave. CerrarGestionActual appends the contents of cierre.contadores to the bound values in array order, so the meaning of each number comes only from the column order in the UPDATE text. If somebody swaps GesInn and GesRee in that text, the statement still has nineteen placeholders and receives nineteen values. SQLite accepts it, and the non-essential supplies are stored as essential reagents. The closed gestión then keeps wrong figures and nothing complains.

ContarGestion has a second awkwardness. Six positions, 7 to 10 and then 15 and 16, are never assigned, and only a comment explains that diagnoses, recetarios, patients and attended patients stay at 0. To confirm that the comment matches the gaps, a reader has to count through the title list or the SQL.

I want one row per counter that carries everything the file knows about it: the TblGestion column, the title, the help text and how it is counted. The file already describes its year-end deletions as a constexpr table of small structs, so kContadoresApertura follows a form that a maintainer of this code knows. The row order then becomes the only order, and the statements, the counting and the two string lists are all derived from it.

A named enum of indexes would be the smaller alternative, with c[Entradas] in place of c[11]. It would make ContarGestion easier to read, but the two SQL texts, the titles and the help texts would still be separate lists that agree only by convention. That leaves the silent mismatch exactly where it is, so I prefer the table.

The counting function goes into the row as a plain int (*)() pointer. The six counts of medicines, supplies and reagents are already functions without parameters that return int, so their names are enough. ContarPrestaciones needs its arguments true, 0, 0, and the four ConsultarNro counts need their SQL, so those rows use lambdas without captures, which convert to the same pointer type. I give the ConsultarNro lambdas an explicit int return type, because their result is assigned to an int today and the conversion should not depend on what that function returns.

A counter that nobody computes has a null pointer, and ContarGestion skips it. Since the array is value-initialised, those positions stay at 0 as they do now. The pointers are called in row order, which is the order of the present assignments: the six selection counts, the prestaciones, then entradas, positivos, negativos and salidas. That order matters a little, because the counts made through ConsultarNro also leave their result in TotalRegistros, and the last one must remain the count of TblSalidas.

The help texts are the one part that cannot be fully constant. Four of them include NombreFuenteS, NombreFuenteP or NombreFuenteV, which are loaded while the program runs. I store those texts with a %1 and a small enum that says which name fills it, and the name is read when AyudasContadoresGestion is called. Keeping finished strings in a static table would freeze whatever the names were at start-up, so I rule that out. The texts without a source never go through arg, which also avoids Qt's warning about a missing place marker.

A concrete case for the help: with NombreFuenteP equal to "X", the present recetario lambda returns "Recetario/Recibo X registrados en la gestión." The new row holds "Recetario/Recibo %1 registrados en la gestión." and arg puts "X" in the same place, so the result is the same string. The row for GesPre works the same way with NombreFuenteS.

The two statements are assembled from the column names. For the closing one, the text starts with GesDir = ?, gains one ", column = ?" for each row, and ends with GesAct = 0 WHERE GesId = ?. The insertion gathers the columns and one 0 per row side by side, so the number of zeros can no longer drift from the number of columns. Both produce the same SQL text as the present constants. Only fixed names from the table enter the text, and the values are still bound.

A concrete case for the numbers: suppose ContarMedicamentosEsenciales returns 40 and the count of TblSalidas returns 7. Today they land in c[0] and c[14], and the first and fifteenth counter columns of the UPDATE, GesMee and GesDis, receive 40 and 7. With the table, rows 0 and 14 are the ones for GesMee and GesDis, so the same columns receive the same values. GesDia, which has no counting function, receives 0 in both versions.

The static_assert compares the number of rows with kContadoresGestion, the size of the array stored in the gestión row. If the constant grows without a new row, or a row appears without the constant, the file does not compile. It cannot prove that a title describes its column, but both now stand in the same row, where a mismatch is easy to notice in review. It needs std::size, hence the iterator header, and I include array as well because this file names std::array directly.

Callers see no difference. The administration window appends the titles to its own header list and uses the help texts, and both functions keep their signatures, their length of seventeen and their order. I also keep every visible word as it stands, since this change is about structure and altered wording would be a separate decision. The statements are now built at run time, but each runs once per opening, so the cost is negligible.

Tests should pin the outcome and not the table. One can open a gestión with a different number of rows behind each count and read back the closed row by column name, checking that GesDia, GesRes, GesRep, GesRev, GesPac and GesAte are 0, and that the new row has 0 in all seventeen columns, '0' in GesDir and 1 in GesAct. Another can set the three source names to distinct values, change them, and call AyudasContadoresGestion again, which guards against the names being captured too early. The existing checks on the opening should keep passing untouched, because neither the SQL nor the strings change.

@@ -27,9 +27,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,14 +45,69 @@
     "SELECT a.GesId AS Id, a.GesNro AS Nro, a.GesDir AS Dir, a.GesFch AS Fch, a.GesAct AS Act "
     "FROM TblGestion AS a ORDER BY a.GesId DESC LIMIT 1";
 const char* const kSqlAperturaSiguienteGestion = "SELECT ifnull(max(a.GesId), 0) + 1 AS Id FROM TblGestion AS a";
-const char* const kSqlAperturaCerrarGestion =
-    "UPDATE TblGestion SET GesDir = ?, GesMee = ?, GesMen = ?, GesIne = ?, GesInn = ?, GesRee = ?, GesRen = ?, "
-    "GesPre = ?, GesDia = ?, GesRes = ?, GesRep = ?, GesRev = ?, GesEnt = ?, GesPos = ?, GesNeg = ?, GesDis = ?, "
-    "GesPac = ?, GesAte = ?, GesAct = 0 WHERE GesId = ?";
-const char* const kSqlAperturaAgregarGestion =
-    "INSERT INTO TblGestion (GesId, GesNro, GesDir, GesFch, GesMee, GesMen, GesIne, GesInn, GesRee, GesRen, "
-    "GesPre, GesDia, GesRes, GesRep, GesRev, GesEnt, GesPos, GesNeg, GesDis, GesPac, GesAte, GesAct) "
-    "VALUES (?, ?, '0', ?, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1)";
+
+// La fuente cuyo nombre va en el %1 de la ayuda de un contador.
+enum class FuenteAyuda { Ninguna, S, P, V };
+
+// Todo lo que se sabe de un contador de la gestión: su campo en TblGestion, el título de
+// su columna, la ayuda de ese título y cómo se cuenta. Uno sin contar queda en 0.
+struct ContadorApertura {
+    const char* campo;
+    const char* titulo;
+    const char* ayuda;
+    int (*contar)() = nullptr;
+    FuenteAyuda fuente = FuenteAyuda::Ninguna;
+};
+
+// Los contadores en el orden en que se cuentan, se guardan y se muestran: la posición de
+// cada fila es la de su número en FilaGestion::contadores. Diagnósticos, recetarios,
+// pacientes y atendidos no se cuentan.
+constexpr ContadorApertura kContadoresApertura[] = {
+    {"GesMee", "Med/E", "Medicamentos esenciales seleccionados en la gestión.", ContarMedicamentosEsenciales},
+    {"GesMen", "Med/N", "Medicamentos NO esenciales seleccionados en la gestión.", ContarMedicamentosNoEsenciales},
+    {"GesIne", "Ins/E", "Insumos esenciales seleccionados en la gestión.", ContarInsumosEsenciales},
+    {"GesInn", "Ins/N", "Insumos NO esenciales seleccionados en la gestión.", ContarInsumosNoEsenciales},
+    {"GesRee", "Rea/E", "Reactivos esenciales seleccionados en la gestión.", ContarReactivosEsenciales},
+    {"GesRen", "Rea/N", "Reactivos NO esenciales seleccionados en la gestión.", ContarReactivosNoEsenciales},
+    {"GesPre", "Pre.", "Prestaciones %1 seleccionadas en la gestión.",
+     []() -> int { return ContarPrestaciones(true, 0, 0); }, FuenteAyuda::S},
+    {"GesDia", "Dia.", "Diagnósticos registrados en la gestión."},
+    {"GesRes", "R/S", "Recetario/Recibo %1 registrados en la gestión.", nullptr, FuenteAyuda::S},
+    {"GesRep", "R/P", "Recetario/Recibo %1 registrados en la gestión.", nullptr, FuenteAyuda::P},
+    {"GesRev", "R/V", "Recetario/Recibo %1 registrados en la gestión.", nullptr, FuenteAyuda::V},
+    {"GesEnt", "Ent.", "Estradas registradas en la gestión.",
+     []() -> int { return ConsultarNro("SELECT count(*) AS Nro FROM TblEntradas AS a WHERE a.EntId > 0"); }},
+    {"GesPos", "Pos.", "Ajustes Positivos registrados en la gestión.",
+     []() -> int { return ConsultarNro("SELECT count(*) AS Nro FROM TblPositivos AS a WHERE a.PosId > 0"); }},
+    {"GesNeg", "Neg.", "Ajustes Negativos registrados en la gestión.",
+     []() -> int { return ConsultarNro("SELECT count(*) AS Nro FROM TblNegativos AS a WHERE a.NegId > 0"); }},
+    {"GesDis", "Dis.", "Distribuciones Internas registradas en la gestión.",
+     []() -> int { return ConsultarNro("SELECT count(*) AS Nro FROM TblSalidas AS a WHERE a.SalId > 0"); }},
+    {"GesPac", "Pac.", "Pacientes registrados hasta esta gestión."},
+    {"GesAte", "Ate.", "Pacientes atendidos en la gestión."},
+};
+static_assert(std::size(kContadoresApertura) == size_t(kContadoresGestion),
+              "Cada contador de la gestión tiene su fila, y sólo una");
+
+// Valores: GesDir, los contadores en su orden y el GesId de la gestión que se cierra.
+std::string SqlAperturaCerrarGestion()
+{
+    std::string sql = "UPDATE TblGestion SET GesDir = ?";
+    for (const ContadorApertura& contador : kContadoresApertura) sql += std::string(", ") + contador.campo + " = ?";
+    return sql + ", GesAct = 0 WHERE GesId = ?";
+}
+
+// Valores: GesId, GesNro y GesFch; la gestión nueva empieza con sus contadores en 0.
+std::string SqlAperturaAgregarGestion()
+{
+    std::string campos = "GesId, GesNro, GesDir, GesFch";
+    std::string valores = "?, ?, '0', ?";
+    for (const ContadorApertura& contador : kContadoresApertura) {
+        campos += std::string(", ") + contador.campo;
+        valores += ", 0";
+    }
+    return "INSERT INTO TblGestion (" + campos + ", GesAct) VALUES (" + valores + ", 1)";
+}
 
 // El año que compara cada borrado: ninguno, el que se cierra o dos antes.
 enum class AnioBorrado { Ninguno, Cierre, DosAntes };
@@ -298,22 +355,26 @@
     return false;
 }
 
+// La ayuda con el nombre que la fuente tiene ahora: se carga con el ingreso.
+QString AyudaContadorApertura(const ContadorApertura& contador)
+{
+    const QString ayuda = QString::fromUtf8(contador.ayuda);
+    switch (contador.fuente) {
+    case FuenteAyuda::S: return ayuda.arg(NombreFuenteS);
+    case FuenteAyuda::P: return ayuda.arg(NombreFuenteP);
+    case FuenteAyuda::V: return ayuda.arg(NombreFuenteV);
+    case FuenteAyuda::Ninguna: break;
+    }
+    return ayuda;
+}
+
 std::array<int, kContadoresGestion> ContarGestion()
 {
-    std::array<int, kContadoresGestion> c{};
-    c[0] = ContarMedicamentosEsenciales();
-    c[1] = ContarMedicamentosNoEsenciales();
-    c[2] = ContarInsumosEsenciales();
-    c[3] = ContarInsumosNoEsenciales();
-    c[4] = ContarReactivosEsenciales();
-    c[5] = ContarReactivosNoEsenciales();
-    c[6] = ContarPrestaciones(true, 0, 0);
-    // Diagnósticos, recetarios, pacientes y atendidos no se cuentan: quedan en 0.
-    c[11] = ConsultarNro("SELECT count(*) AS Nro FROM TblEntradas AS a WHERE a.EntId > 0");
-    c[12] = ConsultarNro("SELECT count(*) AS Nro FROM TblPositivos AS a WHERE a.PosId > 0");
-    c[13] = ConsultarNro("SELECT count(*) AS Nro FROM TblNegativos AS a WHERE a.NegId > 0");
-    c[14] = ConsultarNro("SELECT count(*) AS Nro FROM TblSalidas AS a WHERE a.SalId > 0");
-    return c;
+    std::array<int, kContadoresGestion> cuentas{};
+    for (size_t i = 0; i < std::size(kContadoresApertura); ++i) {
+        if (kContadoresApertura[i].contar) cuentas[i] = kContadoresApertura[i].contar();
+    }
+    return cuentas;
 }
 
 void CerrarGestionActual(BaseDatos& bd, const FilaGestion& cierre)
@@ -321,14 +382,14 @@
     QVariantList valores{DireccionGestion(cierre.numero)};
     for (int contador : cierre.contadores) valores << contador;
     valores << cierre.id;
-    bd.Ejecutar(kSqlAperturaCerrarGestion, valores);
+    bd.Ejecutar(SqlAperturaCerrarGestion(), valores);
 }
 
 // La clave de la fila nueva se lee de nuevo dentro de la transacción.
 void AgregarGestionNueva(BaseDatos& bd, const FilaGestion& nueva)
 {
     const int id = bd.Valor(kSqlAperturaSiguienteGestion).toInt();
-    bd.Ejecutar(kSqlAperturaAgregarGestion, {id, nueva.numero, Hoy()});
+    bd.Ejecutar(SqlAperturaAgregarGestion(), {id, nueva.numero, Hoy()});
 }
 
 // Un destino que ya existe tiene que ser un archivo común: una carpeta, una tubería o un
@@ -462,35 +523,16 @@
 
 QStringList TitulosContadoresGestion()
 {
-    return {QStringLiteral("Med/E"), QStringLiteral("Med/N"), QStringLiteral("Ins/E"), QStringLiteral("Ins/N"),
-            QStringLiteral("Rea/E"), QStringLiteral("Rea/N"), QStringLiteral("Pre."),  QStringLiteral("Dia."),
-            QStringLiteral("R/S"),   QStringLiteral("R/P"),   QStringLiteral("R/V"),   QStringLiteral("Ent."),
-            QStringLiteral("Pos."),  QStringLiteral("Neg."),  QStringLiteral("Dis."),  QStringLiteral("Pac."),
-            QStringLiteral("Ate.")};
+    QStringList titulos;
+    for (const ContadorApertura& contador : kContadoresApertura) titulos << QString::fromUtf8(contador.titulo);
+    return titulos;
 }
 
 QStringList AyudasContadoresGestion()
 {
-    const auto recetario = [](const QString& fuente) {
-        return QStringLiteral("Recetario/Recibo ") + fuente + QStringLiteral(" registrados en la gestión.");
-    };
-    return {QStringLiteral("Medicamentos esenciales seleccionados en la gestión."),
-            QStringLiteral("Medicamentos NO esenciales seleccionados en la gestión."),
-            QStringLiteral("Insumos esenciales seleccionados en la gestión."),
-            QStringLiteral("Insumos NO esenciales seleccionados en la gestión."),
-            QStringLiteral("Reactivos esenciales seleccionados en la gestión."),
-            QStringLiteral("Reactivos NO esenciales seleccionados en la gestión."),
-            QStringLiteral("Prestaciones ") + NombreFuenteS + QStringLiteral(" seleccionadas en la gestión."),
-            QStringLiteral("Diagnósticos registrados en la gestión."),
-            recetario(NombreFuenteS),
-            recetario(NombreFuenteP),
-            recetario(NombreFuenteV),
-            QStringLiteral("Estradas registradas en la gestión."),
-            QStringLiteral("Ajustes Positivos registrados en la gestión."),
-            QStringLiteral("Ajustes Negativos registrados en la gestión."),
-            QStringLiteral("Distribuciones Internas registradas en la gestión."),
-            QStringLiteral("Pacientes registrados hasta esta gestión."),
-            QStringLiteral("Pacientes atendidos en la gestión.")};
+    QStringList ayudas;
+    for (const ContadorApertura& contador : kContadoresApertura) ayudas << AyudaContadorApertura(contador);
+    return ayudas;
 }
 
 QString DireccionGestion(int anio) { return QStringLiteral("\\bdQuma_%1.mdb").arg(anio); }
